The pool tests look at pointers, return values and pool names, but apart from the check that a zeroed block starts out as zeros, they do not read back what a block holds. A pool that released or cleared the wrong storage while returning the right answers could pass. We want the tests to show that live blocks keep their contents while neighbouring blocks are freed, holes are refilled, calls are refused, the pool is full, or another pool is freed and its slot taken again. A whole stage's memory is released with one call, so a mistake there corrupts data far from its cause.

The pool has two jobs: it hands out storage, and it records that storage so that it can be released later. The tests cover the record well, because they check which index a pool gets, when an allocation is refused and whether `pool_free_block` answers true or false. They say very little about the storage. Most places allocate a block, assert that the pointer is not null and never write a byte to it.

The clearest sign is in the zeroed-block test. It writes the value 1 over each `clean` block and pushes the pointer into `blocks`, but the function ends straight after that loop. The vector is built as if somebody meant to look at the blocks again, and nothing does. If the sixth round cleared or reused the storage of the second, this test would not notice.

The same gap matters more in the test that allocates 2000 blocks, frees every third one and then asks for 300 zeroed blocks of 24 bytes. The 1333 blocks that should survive the frees are live while storage around them is released and reused. Their contents are exactly what a bookkeeping mistake would damage, yet they are never written, so there is nothing to compare.

Take the block at index 4 there. Its size is 16 + 4 % 64, which is 20 bytes. Suppose that freeing index 3 returned true but released the storage of index 4. Under the present lines the return value is right, and a later zeroed allocation that lands on those 20 bytes is just another non-null pointer. A sanitizer build would probably catch the double release afterwards, but an ordinary build may say nothing. With the new lines the block holds 20 bytes of value 5, and if the zeroed allocation overlaps its start, the check reports that byte 0 is 0, not 5.

So I want one small way to allocate a block, fill it and ask later whether it is unchanged. I put it in the fixture: `Filled` keeps the pointer, the size and the value, `alloc_filled` produces one, and `intact` compares each byte. Several tests need this, and writing a `memset` and a comparison loop by hand in each of them would bury what the test is about.

The value deserves some thought. A single constant such as 1 for all blocks would show that something was zeroed, but not that two live blocks share storage, because both would hold the same byte. I count up per block instead, with 1 + n % 255. The value is therefore never 0, so a stray clearing always shows, and blocks allocated close together get different values. Index 254 gets 255 and index 255 starts again at 1, so two blocks that are 255 allocations apart do share a value. I accept that, because a pattern with a longer period would not fit in the one-byte blocks that the capacity test uses.

`alloc_filled` must not write through a null pointer when the pool refuses. It leaves `bytes` null in that case and the calling test asserts on it, so a failed allocation is still reported in the test body. `intact` returns a googletest `AssertionResult` rather than a plain bool, because a message such as "byte 0 of 20 is 0, not 5" says at once whether the damage starts at the front of the block or near its end.

For the refused calls I keep the checks as they are and add the contents. In the bad-index test the one live block is filled with 8 bytes before the loop and compared after the loop and the negative-size request. In the two-pool test I compare both blocks after `pool_free_block(a, y.bytes)` is refused, and `y` again after `x` has been freed, offered a second time, and followed by a null pointer. I do not read `x` after its release, since that storage no longer belongs to the test.

The zeroed-block test keeps its 4096-byte comparison with zero. I only change the value written afterwards from 1 to i + 1, so that the eight blocks are distinguishable, and store the size and value along with the pointer. Once all the rounds are over, the test walks through the vector and checks them. The first block must still be 4096 bytes of 1 and the last 4096 bytes of 8.

The capacity test is a good place for one-byte blocks. It makes `kPoolBlocksMax - 1` allocations, which is 65535, and throws the pointers away. Keeping them costs a vector of small structs and one comparison per block, which is cheap. Block 300, for example, holds 1 + 300 % 255, which is 46. The comparison comes after the refusal to free the zero-byte pointer and before the pool is freed, so it covers the state in which the pool has just been filled to its limit.

I considered going further there and freeing one block of the full pool to see that exactly one more fits. That is a question about how entries are reused, not about contents, and I would have to check the allocator before I could state it as a promise. I leave it out, so this work stays on one subject.

What is missing altogether is a test in which one pool is freed while another holds live blocks. This is how pools are meant to be used: the program releases a race or a file operation while the run's memory stays. I add a test that allocates sizes 1 to 200 in turn from two pools, which probably mixes their blocks on the heap. It frees the second pool, creates a new one, which must land in the same slot, and requests zeroed blocks of the same sizes from it. The first pool's blocks must be unchanged, and `pool_free_block` must still accept them, which shows that their records survived too.

The slot test gets a smaller version of the same idea at the index level. With all 256 slots taken, I fill 40 bytes in pools 16 and 18, free pool 17 and create it again, then compare both neighbours. An off-by-one in the slot handling would hit exactly these two, and the present lines look only at 17 itself. I extend the comment there, because the section now covers more than which slot is taken next.

The pool's interface promises each of these results: blocks come from the C heap, freeing a pool frees that pool's blocks, and a refused free returns false. The new checks should therefore pass with the allocator as it stands. The existing assertions keep their meaning, with `x.bytes` and `blocks[i].bytes` where the plain pointers were. No new include is needed, since `std::memset` and `std::vector` are already in use here. When the checks do fail, they fail in an ordinary build as well, at the first block whose contents changed.

@@ -13,6 +13,38 @@
 protected:
     void SetUp() override { pool_free_all(); }
     void TearDown() override { pool_free_all(); }
+
+    // A live block and the value written to each of its bytes.
+    struct Filled {
+        unsigned char* bytes;
+        int32_t size;
+        unsigned char value;
+    };
+
+    // Allocates a block and fills it. The value is never 0 and differs between blocks allocated
+    // close together. `bytes` is null when the allocation fails.
+    Filled alloc_filled(int32_t pool, int32_t size) {
+        Filled f{static_cast<unsigned char*>(pool_alloc(pool, size)), size,
+                 static_cast<unsigned char>(1 + filled_count_++ % 255)};
+        if (f.bytes != nullptr) {
+            std::memset(f.bytes, f.value, static_cast<size_t>(size));
+        }
+        return f;
+    }
+
+    static ::testing::AssertionResult intact(const Filled& f) {
+        for (int32_t k = 0; k < f.size; ++k) {
+            if (f.bytes[k] != f.value) {
+                return ::testing::AssertionFailure()
+                       << "byte " << k << " of " << f.size << " is " << int{f.bytes[k]}
+                       << ", not " << int{f.value};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int filled_count_ = 0;
 };
 
 TEST_F(PlatformPool, SlotsFillInIndexOrderAndThe257thCreationFails) {
@@ -23,10 +55,16 @@
     EXPECT_STREQ(pool_name(kDefaultPool), "DEFAULT");
     EXPECT_STREQ(pool_name(1), "");
 
-    // A freed slot is the next one taken.
+    // A freed slot is the next one taken, and the pools on either side keep their blocks.
+    Filled before = alloc_filled(16, 40);
+    Filled after = alloc_filled(18, 40);
+    ASSERT_NE(before.bytes, nullptr);
+    ASSERT_NE(after.bytes, nullptr);
     pool_free(17);
     EXPECT_EQ(pool_name(17), nullptr);
     EXPECT_EQ(pool_create("again"), 17);
+    EXPECT_TRUE(intact(before));
+    EXPECT_TRUE(intact(after));
 }
 
 TEST_F(PlatformPool, NamesAreCutTo63Characters) {
@@ -39,7 +77,8 @@
 TEST_F(PlatformPool, BadPoolIndicesAreAnsweredSafely) {
     int32_t p = pool_create("only");
     ASSERT_EQ(p, 0);
-    void* block = pool_alloc(p, 8);
+    Filled kept = alloc_filled(p, 8);
+    void* block = kept.bytes;
     ASSERT_NE(block, nullptr);
     for (int32_t bad : {-1, 1, kPoolCount - 1, kPoolCount, 1 << 30}) {
         SCOPED_TRACE(bad);
@@ -50,27 +89,31 @@
         pool_free(bad);
     }
     EXPECT_EQ(pool_alloc(p, -4), nullptr);
+    EXPECT_TRUE(intact(kept));
     EXPECT_TRUE(pool_free_block(p, block));
 }
 
 TEST_F(PlatformPool, FreeBlockReleasesOnlyBlocksOfThatPoolAndOnlyOnce) {
     int32_t a = pool_create("a");
     int32_t b = pool_create("b");
-    void* x = pool_alloc(a, 32);
-    void* y = pool_alloc(b, 32);
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(y, nullptr);
-
-    EXPECT_FALSE(pool_free_block(a, y));
-    EXPECT_TRUE(pool_free_block(a, x));
-    EXPECT_FALSE(pool_free_block(a, x));  // already freed: must not reach free() twice
+    Filled x = alloc_filled(a, 32);
+    Filled y = alloc_filled(b, 32);
+    ASSERT_NE(x.bytes, nullptr);
+    ASSERT_NE(y.bytes, nullptr);
+
+    EXPECT_FALSE(pool_free_block(a, y.bytes));
+    EXPECT_TRUE(intact(x));
+    EXPECT_TRUE(intact(y));
+    EXPECT_TRUE(pool_free_block(a, x.bytes));
+    EXPECT_FALSE(pool_free_block(a, x.bytes));  // already freed: must not reach free() twice
     EXPECT_FALSE(pool_free_block(a, nullptr));
-    EXPECT_TRUE(pool_free_block(b, y));
+    EXPECT_TRUE(intact(y));
+    EXPECT_TRUE(pool_free_block(b, y.bytes));
 }
 
 TEST_F(PlatformPool, ZeroedBlocksAreZeroAndWritable) {
     int32_t p = pool_create("z");
-    std::vector<unsigned char*> blocks;
+    std::vector<Filled> blocks;
     for (int i = 0; i < 8; ++i) {
         auto* dirty = static_cast<unsigned char*>(pool_alloc(p, 4096));
         ASSERT_NE(dirty, nullptr);
@@ -81,8 +124,12 @@
         for (int k = 0; k < 4096; ++k) {
             ASSERT_EQ(clean[k], 0) << k;
         }
-        std::memset(clean, 1, 4096);
-        blocks.push_back(clean);
+        std::memset(clean, i + 1, 4096);
+        blocks.push_back(Filled{clean, 4096, static_cast<unsigned char>(i + 1)});
+    }
+    // No later round may have cleared or reused the block of an earlier one.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(intact(blocks[i])) << i;
     }
 }
 
@@ -90,8 +137,10 @@
 // have used is still there for the next allocation, and freeing the pool leaves nothing behind.
 TEST_F(PlatformPool, CapacityIsFixedAndZeroByteBlocksTakeNoEntry) {
     int32_t p = pool_create("full");
+    std::vector<Filled> blocks;
     for (int32_t i = 0; i < kPoolBlocksMax - 1; ++i) {
-        ASSERT_NE(pool_alloc(p, 1), nullptr) << i;
+        blocks.push_back(alloc_filled(p, 1));
+        ASSERT_NE(blocks.back().bytes, nullptr) << i;
     }
     void* empty = pool_alloc(p, 0);
     EXPECT_NE(empty, nullptr);
@@ -100,6 +149,9 @@
     EXPECT_EQ(pool_alloc(p, 1), nullptr);
     EXPECT_EQ(pool_alloc(p, 0), nullptr);
     EXPECT_FALSE(pool_free_block(p, empty));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(intact(blocks[i])) << i;
+    }
     pool_free(p);
     EXPECT_EQ(pool_name(p), nullptr);
 }
@@ -110,17 +162,22 @@
 TEST_F(PlatformPool, FreeingAPoolReleasesEveryBlockOnce) {
     int32_t p = pool_create("race");
     ASSERT_EQ(p, 0);
-    std::vector<void*> blocks;
+    std::vector<Filled> blocks;
     for (int i = 0; i < 2000; ++i) {
-        void* block = pool_alloc(p, 16 + i % 64);
-        ASSERT_NE(block, nullptr);
-        blocks.push_back(block);
+        blocks.push_back(alloc_filled(p, 16 + i % 64));
+        ASSERT_NE(blocks.back().bytes, nullptr);
     }
     for (size_t i = 0; i < blocks.size(); i += 3) {
-        ASSERT_TRUE(pool_free_block(p, blocks[i]));
+        ASSERT_TRUE(pool_free_block(p, blocks[i].bytes));
     }
     for (int i = 0; i < 300; ++i) {
         ASSERT_NE(pool_alloc_zeroed(p, 24), nullptr);
+    }
+    // The blocks between the holes are still live and must hold what was written to them.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 3 != 0) {
+            ASSERT_TRUE(intact(blocks[i])) << i;
+        }
     }
     pool_free(p);
     EXPECT_EQ(pool_name(p), nullptr);
@@ -133,6 +190,30 @@
     EXPECT_TRUE(pool_free_block(fresh, block));
 }
 
+// The blocks of two pools are allocated in turn. Freeing one pool and using its slot again must
+// leave the blocks of the other recorded and unchanged.
+TEST_F(PlatformPool, FreeingAPoolLeavesTheBlocksOfAnotherAlone) {
+    int32_t run = pool_create("run");
+    int32_t race = pool_create("race");
+    std::vector<Filled> kept;
+    for (int32_t size = 1; size <= 200; ++size) {
+        kept.push_back(alloc_filled(run, size));
+        ASSERT_NE(kept.back().bytes, nullptr) << size;
+        ASSERT_NE(alloc_filled(race, size).bytes, nullptr) << size;
+    }
+    pool_free(race);
+    EXPECT_STREQ(pool_name(run), "run");
+
+    ASSERT_EQ(pool_create("next race"), race);
+    for (int32_t size = 1; size <= 200; ++size) {
+        ASSERT_NE(pool_alloc_zeroed(race, size), nullptr) << size;
+    }
+    for (const Filled& f : kept) {
+        ASSERT_TRUE(intact(f)) << f.size;
+        ASSERT_TRUE(pool_free_block(run, f.bytes)) << f.size;
+    }
+}
+
 TEST_F(PlatformPool, FreeAllEmptiesEverySlot) {
     for (int i = 0; i < 5; ++i) {
         int32_t p = pool_create("p");
